The Wine interrupt test stops an upgrade with Ctrl-C during programming, then shows that the port is free by asking for the firmware version. It doesn't check that the user can recover. After such a stop the UPS is left partly programmed, so what matters most is that the same upgrade can be run again and succeeds. Please have the test cover this on the interrupted UPS: the repeated upgrade should exit successfully, report success, and leave its own successful entry in the upgrade record.

The test interrupts an upgrade after "blue: UPS: Programming!" appears and finishes with a `version` run on the same port. That last run shows that the serial port can be opened and that the UPS answers at its first speed. It says nothing about programming, though. A UPS stopped halfway through is in an unusual state, and the user's way out is to run the upgrade again. If a second upgrade failed from that state, the present checks would still pass as long as `version` worked.

I continue the existing test rather than write a second one. The state I need is exactly the one this test has already produced: a simulated UPS interrupted during programming, at a leased port, with the firmware file in place. A separate test would have to start Wine, wait for programming and send `SIGINT` all over again just to get there. The repeated upgrade goes last, after the `version` check, so the earlier checks still look at the interrupted run's own results.

The second run should be the same command as the first, so the arguments move into a local vector named `upgrade`. The first run passes it through `wine::CommandLine` to `ChildProcess`, because that run has to be watched and signalled. The second passes it to `wine::RunCli`, which takes the bare arguments and waits for the end, for at most 60 seconds by default. Both runs keep `--no-read-comparison`. Dropping it the second time would also exercise the comparison, but then the test would no longer repeat the upgrade that was stopped.

Timing needs some care. The simulator gets `--idle-revert` with "2500", and the test sleeps 2600 ms before `version`, so the two numbers are related only by a comment. With a second wait, that relation would be spread over three places. I put the 2500 ms in `kIdleRevert` and let `WaitForFirstSpeed` sleep for that plus 100 ms. The simulator still receives "2500", since `std::to_string(kIdleRevert.count())` gives that text, and the wait is still 2600 ms. The value has to stay above the 2 s pauses that a run makes itself, so that reason moves to the constant.

I also wait before the second upgrade, not only before `version`. The `version` command probably leaves the UPS at its first speed, but this test shouldn't depend on that, and a further 2.6 s is a small price. Starting too early could make the upgrade fail to reach the UPS for a reason unrelated to the interruption.

Three results of the second upgrade are worth pinning down. It must end with exit status 0. Its verdict must be "blue: UPS: Upgrade OK!", which is the form `wine::Verdict` returns for a successful upgrade. Its record must have the text "UPS: Upgrade OK!" and the colour "blue" as `final_status`. The record check does more than repeat the verdict, because `wine::LastRecordOf` looks up the last record for the file, and both runs use the same file. If the second run wrote no record, the lookup would return the interrupted run's entry, whose colour is not blue, and the check would fail.

For example, suppose the second upgrade ended with a red status and a non-zero exit. Today the test passes, because it stops once `version` prints "UPS Firmware Version: ". With the new checks it fails on the status, the verdict and probably the record, and the first two failures print the run's output. I assert `ended` first, so that a hang is reported as a hang rather than as status -1. I leave the simulator's memory image alone: comparing it would need the simulator stopped and the mapping from 0x4000 to a file offset confirmed, and the run's own verdict is enough here.

@@ -1,7 +1,8 @@
 // A stop during programming, for upsfw-cli.exe under Wine: SIGINT to the Wine process is
 // Ctrl-C to the Windows program (Wine turns it into the console's control event). The run
 // ends at once with the red line that says where it stopped and what the UPS holds, exit
-// status 130, its record says it was interrupted, and the port is free again.
+// status 130, its record says it was interrupted, and the port is free again: the same
+// upgrade, run once more on the UPS that was left half programmed, completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,19 +18,26 @@
 
 using namespace std::chrono_literals;
 
-class WineInterrupt : public wine::WineTest {};
+// How long the simulated UPS is left alone before it is back at its first speed: soon after
+// a run, but not within the run's own pauses of 2 s.
+constexpr auto kIdleRevert = 2500ms;
+
+class WineInterrupt : public wine::WineTest {
+ protected:
+  // Leaves the UPS alone until it is back at its first speed, so that the port can be tried
+  // again.
+  static void WaitForFirstSpeed() { std::this_thread::sleep_for(kIdleRevert + 100ms); }
+};
 
 TEST_F(WineInterrupt, CtrlCWhileProgrammingEndsTheRunSayingWhereItStopped) {
   std::vector<std::string> ups = wine::kQuickUps;
-  // Back at its first speed soon after the run (not within the run's own pauses of 2 s), so
-  // that the port can be tried again.
-  ups.insert(ups.end(), {"--idle-revert", "2500"});
+  ups.insert(ups.end(), {"--idle-revert", std::to_string(kIdleRevert.count())});
   ASSERT_TRUE(StartUps(ups));
   // Long enough to be stopped in the middle of its programming.
   const std::string file = wine::WindowsPath(Write("fw.s19", PatternBytes(4096, 5), 0x4000, 2));
-  ChildProcess cli(
-      wine::CommandLine({"upgrade", "--port", Com(), "--file", file, "--no-read-comparison"}),
-      wine::NoInput);
+  const std::vector<std::string> upgrade = {"upgrade", "--port", Com(),
+                                            "--file",  file,     "--no-read-comparison"};
+  ChildProcess cli(wine::CommandLine(upgrade), wine::NoInput);
   ASSERT_TRUE(cli.WaitForOutput("blue: UPS: Programming!\n", 60s)) << cli.Out() << cli.Err();
   std::this_thread::sleep_for(300ms);
   cli.Signal(SIGINT);
@@ -50,10 +58,21 @@
             (nlohmann::json{{"cause", "SIGINT"}, {"step", "programming"}}));
 
   // The port is free: once the UPS is back at its first speed, it answers there.
-  std::this_thread::sleep_for(2600ms);
+  WaitForFirstSpeed();
   const wine::Run version = wine::RunCli({"version", "--port", Com()});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind("UPS Firmware Version: ", 0), 0u) << version.out;
+
+  // The UPS is not lost: the same upgrade, run again, completes and has a record of its own.
+  WaitForFirstSpeed();
+  const wine::Run again = wine::RunCli(upgrade);
+  ASSERT_TRUE(again.ended) << "the upgrade run again did not end: " << again.out << again.err;
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(wine::Verdict(again.out), "blue: UPS: Upgrade OK!") << again.out;
+  const nlohmann::json completed = wine::LastRecordOf(file);
+  ASSERT_TRUE(completed.is_object()) << "no record of " << file << " in " << wine::RecordPath();
+  EXPECT_EQ(completed.at("final_status"),
+            (nlohmann::json{{"text", "UPS: Upgrade OK!"}, {"colour", "blue"}}));
 }
 
 }  // namespace
